When a check in the byte array tests fails, the message often does not help find the fault. JSON texts with control characters or stray high bytes go to the output raw. A wrong byte far into a long array is hidden, and the big block comparison only reports false. For a text made by altering a longer one, nothing says which alteration was made or where.

Failure messages at these checks should show such texts readably, name the first differing byte with both values, and describe the alteration. What is checked must stay the same.

The checks in these tests are strong, but several of them say too little when they fail. The array reader takes compact runs 64 characters at a time, with AVX-512 where the processor has it and SSE2 otherwise, so a fault may well appear on one machine and not on another. In that case the failure message may be the only evidence, and it has to identify the input and the wrong byte.

The first weakness is the raw text. The check on well-formed arrays streams `json` into the message, and one of its rows is an array with a tab, a newline and a carriage return between the elements. On a terminal the carriage return can overwrite part of the line, and the newline splits it. The refusal check has the same problem with the row that ends in the bytes 0xEF 0xBB 0xBF and the row that holds the byte 0x01. A reader of the log cannot tell the first of these from a plain `[1]`.

The second weakness concerns bytes. GoogleTest prints only the first 32 elements of a container. In the round-trip test, a wrong value at index 200 would therefore produce two printed lists that look identical. The guard check in `checkRoom` compares containers in the same way, so damage beyond the printed elements is not displayed there either. The block comparison at the end uses `EXPECT_TRUE(read == block)`, which reports that the expression is false and nothing more.

The third weakness is in the test that alters a base text. `ASSERT_GT` guarantees that the base has more than 192 characters, and each position is tried with every character in `edits`. A failure prints the resulting text, but does not say whether a character was replaced, inserted or dropped, or at which position. Finding that out means comparing two long strings by hand, and the base text is not in the message.

I add two small helpers beside the `Bytes` alias, because tests from the top of the file to the bottom need them. `Shown` quotes a text and writes every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. It puts a backslash before quotes and backslashes, so the quoted form stays unambiguous. `FirstDifference` takes the actual and the expected bytes and names the first index where they part, the two values there and both lengths.

GoogleTest can escape a string itself through `testing::PrintToString`, and I considered using that. Its hexadecimal escapes vary in length, however, and it has to split the literal when a hexadecimal digit follows. In texts full of digits, a fixed two-digit form is easier to read and to copy back into a row. Streaming the whole byte vector by hand is no better, since a long list still leaves the reader to find the wrong element.

Take the refusal row with the byte 0x01 as an example. If the reader accepted it, the present message would end with a bracket, an unprintable byte and a bracket. With `Shown` it ends with `"[\x01]"`, quotes included. For the row with the three trailing bytes, the message ends with `"[1]\xef\xbb\xbf"`, which is also how the row is spelled in the source.

For bytes, suppose that a result of 300 bytes has 7 at index 200 where 8 is expected. The present round-trip check would show the two equal beginnings. The new message adds "first difference at byte 200: 7 instead of 8; 300 bytes, 300 expected". If the result stops early at index 200 instead, the value read is given as "none". That case matters for the large block, where `ASSERT_EQ` on the sizes ends the test before the contents are compared. I therefore attach the same description to the size check, so that a lost byte is located too.

For the altered texts, `ExpectFastReadersAnswerAlike` receives a second argument that describes the alteration. When the character at position 64 is replaced by the zero byte, the message starts with `character 64 replaced by "\x00"` and then gives the altered text in quotes. Insertion, dropping and cutting short have their own wording. I keep the pair loop and its early return after a fatal failure, so the order of the readings and the point where the test stops do not change. `SCOPED_TRACE` would also work, but an argument makes it impossible to call the helper without a description.

Cost needs a thought, because the alteration test runs through many texts. GoogleTest evaluates the streamed operands of an assertion only when it fails, so neither the escaping of a whole text nor the scan for a difference runs on success. What remains is building a short description for each case, which is small beside copying the base text and reading it with four readers. The timed section of the block test stays as it is, since the scan is attached to assertions after `elapsed` is taken.

A few details need care. `Shown` converts each character to `unsigned char` before it compares or shifts, because 0x80 is negative where `char` is signed. `FirstDifference` checks both lengths before it reads an element, so arrays of different sizes are safe. In `checkRoom` I name the guard bytes and their expected value once, so the comparison and its description use the same data. The standard headers that the helpers rely on are already included, so no include is needed.

The assertions compare the same values as before, and none is dropped or relaxed. I do not add tests for the helpers themselves, since their output appears only in failure messages. What still has to be checked is how a failure looks, and temporarily altering one expected value in each kind of check is enough for that.

@@ -23,6 +23,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A text as a failure message can carry it: in quotes, every byte outside printable ASCII
+// as \x and exactly two digits.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// Where bytes that should be equal part: GoogleTest prints only the beginning of a long list.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + valueIn(actual) + " instead of " +
+           valueIn(expected) + "; " + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 TEST(FlrBytes, ReadsWellFormedArrays) {
     const std::pair<std::string, Bytes> rows[] = {
         {"[]", {}},
@@ -33,7 +64,7 @@
         {"[ 1 ,\t2\n,\r3 ]", {1, 2, 3}},
         {"[0,0,0]", {0, 0, 0}},
     };
-    for (const auto& [json, bytes] : rows) EXPECT_EQ(ReadJsonByteArray(json), bytes) << json;
+    for (const auto& [json, bytes] : rows) EXPECT_EQ(ReadJsonByteArray(json), bytes) << Shown(json);
 }
 
 TEST(FlrBytes, RefusesAnythingElse) {
@@ -51,7 +82,7 @@
         "[nulll]", "[Null]",  "[1]\xef\xbb\xbf",
         "nullx",   "[\x01]",  "[99999999999999999999]",
     };
-    for (const char* json : rows) EXPECT_THROW(ReadJsonByteArray(json), dto::ParsingError) << json;
+    for (const char* json : rows) EXPECT_THROW(ReadJsonByteArray(json), dto::ParsingError) << Shown(json);
 }
 
 TEST(FlrBytes, TopLevelNullIsAParsingError) {
@@ -116,7 +147,8 @@
         }
     }
     json += ']';
-    EXPECT_EQ(ReadJsonByteArray(json), every);
+    const Bytes read = ReadJsonByteArray(json);
+    EXPECT_EQ(read, every) << FirstDifference(read, every);
 }
 
 // What a reader makes of a text: the bytes, or the kind of failure with its text and position.
@@ -139,9 +171,12 @@
     int asked = 0;
     Bytes room;
     const auto checkRoom = [&] {
-        EXPECT_LE(asked, 1) << json;
+        EXPECT_LE(asked, 1) << Shown(json);
         if (asked == 0) return;
-        EXPECT_EQ(Bytes(room.end() - kGuard, room.end()), Bytes(kGuard, 0xEE)) << "written past the room: " << json;
+        const Bytes guard(room.end() - kGuard, room.end());
+        const Bytes untouched(kGuard, 0xEE);
+        EXPECT_EQ(guard, untouched) << "written past the room: " << Shown(json) << "\nguard: "
+                                    << FirstDifference(guard, untouched);
     };
     std::size_t count = 0;
     try {
@@ -155,7 +190,7 @@
         throw;
     }
     checkRoom();
-    EXPECT_LE(count + kGuard, room.size()) << json;
+    EXPECT_LE(count + kGuard, room.size()) << Shown(json);
     return Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -187,12 +222,13 @@
 }
 
 // The fast readers (with and without the wide instructions, and into a room) must all answer
-// as the element-by-element reader does.
-void ExpectFastReadersAnswerAlike(const std::string& json) {
+// as the element-by-element reader does. `how` tells a failure message how the text was made.
+void ExpectFastReadersAnswerAlike(const std::string& json, const std::string& how) {
     const std::string expected = Outcome(ReadJsonByteArrayElementwise, json);
-    ASSERT_EQ(Outcome(ReadJsonByteArray, json), expected) << json;
-    ASSERT_EQ(Outcome(ReadJsonByteArrayNarrow, json), expected) << json;
-    ASSERT_EQ(Outcome(ReadIntoGuardedRoom, json), expected) << json;
+    const auto described = [&] { return how + ": " + Shown(json); };
+    ASSERT_EQ(Outcome(ReadJsonByteArray, json), expected) << described();
+    ASSERT_EQ(Outcome(ReadJsonByteArrayNarrow, json), expected) << described();
+    ASSERT_EQ(Outcome(ReadIntoGuardedRoom, json), expected) << described();
 }
 
 // The fast reader takes compact runs 64 characters at a time: whatever stands where, at a
@@ -212,20 +248,26 @@
     ASSERT_GT(base.size(), 3u * 64);
     const char edits[] = {' ', '\n', '0', '5', '9', ',', ']', '[', 'n', '.', 'e', '-', 'x', '\0', '\x80'};
     for (std::size_t at = 0; at < base.size(); ++at) {
+        const std::string place = "character " + std::to_string(at);
         for (const char c : edits) {
             std::string replaced = base;
             replaced[at] = c;
             std::string inserted = base;
             inserted.insert(at, 1, c);
-            for (const std::string& json : {replaced, inserted}) {
-                ExpectFastReadersAnswerAlike(json);
+            const std::string edit = Shown(std::string_view(&c, 1));
+            const std::pair<std::string, std::string> altered[] = {
+                {replaced, place + " replaced by " + edit},
+                {inserted, edit + " inserted before " + place},
+            };
+            for (const auto& [json, how] : altered) {
+                ExpectFastReadersAnswerAlike(json, how);
                 if (HasFatalFailure()) return;
             }
         }
         std::string dropped = base;
         dropped.erase(at, 1);
-        ExpectFastReadersAnswerAlike(dropped);
-        ExpectFastReadersAnswerAlike(base.substr(0, at));
+        ExpectFastReadersAnswerAlike(dropped, place + " dropped");
+        ExpectFastReadersAnswerAlike(base.substr(0, at), "cut short before " + place);
         if (HasFatalFailure()) return;
     }
     // A null among compact runs still fails only after the whole body was read.
@@ -257,8 +299,8 @@
     const Bytes read = ReadJsonByteArray(json);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    ASSERT_EQ(read.size(), block.size());
-    EXPECT_TRUE(read == block);
+    ASSERT_EQ(read.size(), block.size()) << FirstDifference(read, block);
+    EXPECT_TRUE(read == block) << FirstDifference(read, block);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     RecordProperty("milliseconds", static_cast<int>(ms));
     // A generous bound: well under a second on one core is expected.
